The demo guide's note window has one fixed size. A long explanation is therefore squeezed into the same small box as a short one, and the box keeps it whole only by drawing it in a smaller font, which makes the notes with the most to say the hardest to read. The window should grow with its text, within a sensible limit, for both the notes beside a control and the tool-tip-like ones. Short notes should look as they do today, a grown note should still stand against its control, and the two buttons should span whatever width the note has.

The note window gets its size once, in the constructor: `ScaleWidth` is 3720 and `ScaleHeight` is 1935, and `MessageText` is moved to a box of 3600 by 1380 twips. Neither `ShowNote` nor `DoToolTipX` touches these numbers. Both just put a new text into `MessageText`, so a note of three words and a note of three sentences get the same box.

The text is not lost, because the constructor sets `ShowsWholeText`. A box with that flag is drawn by its view in a smaller font when its text is longer than the box. That is a good safety net, but it is the only answer to a long text at the moment, and it works against the reader: the more a note has to explain, the smaller its lettering gets. The chosen size of 12 points holds only for notes of a few lines.

What I want is a size that follows from the text, with the shrinking font left for texts that would need an unreasonably large window. The window has to be sized before it is shown, and both routes that fill it need the same treatment. So I put the sizing and the setting of the text into one helper, `SetNoteText`, and call it from `ShowNote` and from `DoToolTipX`. A third caller could then hardly set a text and forget the size.

The first question is how to know what room a text needs. `Platform` offers the screen's width but nothing that measures lettering, and these windows are headless objects that the tests drive without any real font. An estimate in the core is therefore the natural choice. I take half the font size as the width of an average character and one and a quarter times the font size as the height of a line. At 12 points that gives 120 and 300 twips. For Calibri this is slightly generous in ordinary prose, so an error tends towards a little spare room, and if a text is wider than expected the view's smaller font still catches it.

The estimate depends on the font size, so I name that size `kNoteFontSize`, derive both measures from it and pass the same constant to `SetFontSize`. If someone later sets the notes in 14 points, the window follows. Keeping a bare 12 in the constructor and a separate 120 at the top of the file would let the two drift apart unnoticed.

Dividing the text's length by the characters per line would be simpler than counting wrapped lines, but it is wrong in the cases that matter. Text wraps at words, so lines are rarely full, and a note may contain line breaks of its own. `WrappedLines` therefore walks through the words: it starts a line when the next word does not fit, starts one at each line feed, and splits a word that is longer than a whole line. A carriage return takes no room, so a CR LF pair counts as one break. Spaces and breaks at the end of the text are dropped first, so that they do not add empty lines.

For the shape, I let the note grow downwards first, up to eight lines at the present width, because a narrow note covers less of the window it explains. Only when eight lines are not enough does the text box widen from 3600 to 5400 twips, and the lines are then counted again at that width. If even the wide box needs more than eight lines, it stays at eight and the view shrinks the lettering as it does now. Without such a limit, one very long text could hide the control it is about.

Short notes must not change. The present box holds (1380 - 120) / 300 lines, which is four whole lines, at (3600 - 120) / 120 = 29 characters each. Four lines need 1320 twips, and `std::max` lifts that to 1380, so everything up to four lines keeps the old box. The old coordinates also follow from the new layout: a margin of 60, buttons 375 high and a text box of 3600 by 1380 give an inner size of 3720 by 1935, the Cancel button at 2400 and a Continue button 2280 wide. `LayOutNote` returns early when the window already has the right size, so a run of short notes causes no resizing at all.

Take "Press GO" as one input. It is a single line in both versions, and the window is 3720 by 1935 in both. Now take forty words of five letters with single spaces between them. Five words fill a line of 29 characters exactly, so the text needs eight lines. Under the present lines it goes into the 1380-twip box, about half the room the estimate asks for, and would be drawn smaller. Under the new lines the text box is 8 * 300 + 120 = 2520 twips high and the inner height is 495 + 2520 + 60 = 3075.

One more such word makes nine lines at the narrow width, so the wide box is tried. It holds 44 characters and therefore seven of these words per line, which gives six lines and a text height of 1920. The inner size is then 5520 by 2475. The Cancel button keeps its width of 1260 and moves to 4200, and the Continue button stretches to 4080, so the row of buttons still ends flush with the text.

Placement needs care with the order of the calls. `ShowNote` calls `PlaceNote` before it sets the text today, which is harmless while the size never changes. `PlaceNote` reckons with the note's `Width()` and `Height()`, though, so a note that grew afterwards would hang over its control. I size the note first and place it second. With a control whose top edge is at 6000 twips and no window frame, the forty-word note then starts at 2925 instead of 4065, and its bottom edge lies on the control either way.

There is a visible consequence. A taller note runs out of room above its control sooner, so some long notes will open under the control where they used to open above it, and a wide one may open to the left sooner. With a control at 2500 twips, the old height of 1935 fits above it and 3075 does not. That is the existing placement rule applied to the real size, so I see no reason to special-case it. `DoToolTipX` keeps the top left corner its caller gives and grows to the right and downwards from there.

The size could also be remembered with each history entry, but that would only store something the text already determines. A repeated note goes through `ShowNote` again and gets its size from its own text, including the way back to the small size after a large note. Both routes fill the note only while it is hidden, so the window does not change size in front of the user. I still have to check that the desktop view follows `Resize` for a window with `Resizable` set to false; it probably does, since that flag concerns the user's dragging.

A test should pin down that a short note leaves the window at 3720 by 1935, that the forty-word text gives 3075 with the note's bottom edge on the control's top, and that a short note after a long one shrinks the window again. The step to the wide box with its button positions is worth a case, as are a very long text that stops at eight lines and a text with its own line breaks. The same long text through `DoToolTipX` should give the same size at the given corner.

@@ -1,6 +1,8 @@
 #include "shell/message_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shell/platform.h"
 #include "shell/shell_services.h"
@@ -16,6 +18,26 @@
 constexpr int kToolTipDelay = 500;
 constexpr int kToolTipShown = 5000;
 constexpr int kToolTipQuiet = 1000;
+
+// The note's layout, in twips: the buttons side by side above the text, with the same
+// margin around and between them.
+constexpr int kNoteMargin = 60;
+constexpr int kNoteButtonHeight = 375;
+constexpr int kCancelButtonWidth = 1260;
+// The text box of a short note, and the width it takes when a long text would make the
+// note too tall.
+constexpr int kNoteTextWidth = 3600;
+constexpr int kNoteTextHeight = 1380;
+constexpr int kWideNoteTextWidth = 5400;
+constexpr int kMostNoteLines = 8;
+
+// The room the lettering takes, estimated from its size in points (20 twips each): a
+// character is about half as wide as the font is high, a line a quarter higher than it.
+constexpr int kNoteFontSize = 12;
+constexpr int kNoteCharacterWidth = kNoteFontSize * 10;
+constexpr int kNoteLineHeight = kNoteFontSize * 25;
+// What the text box keeps free around its text, both sides together.
+constexpr int kNoteTextMargin = 120;
 
 // Where a control lies in its window's inner area, beyond its own place: the summed places
 // of every container that holds it.
@@ -28,6 +50,72 @@
   return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+// The size of a note's text box.
+struct NoteSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// How many lines a text takes when it is wrapped at its words into lines of LineLength
+// characters. Blanks and line breaks at its end take none.
+int WrappedLines(std::string_view Text, int LineLength) {
+  Text = Text.substr(0, Text.find_last_not_of(" \r\n") + 1);
+  int lines = 1;
+  int column = 0;  // characters already on the last line
+  for (size_t at = 0; at < Text.size();) {
+    if (Text[at] == '\n') {
+      ++lines;
+      column = 0;
+      ++at;
+    } else if (Text[at] == ' ' || Text[at] == '\r') {
+      if (Text[at] == ' ') ++column;
+      ++at;
+    } else {
+      const size_t end = std::min(Text.find_first_of(" \r\n", at), Text.size());
+      int word = static_cast<int>(end - at);
+      if (column > 0 && column + word > LineLength) {
+        ++lines;
+        column = 0;
+      }
+      // A word longer than a line goes on in the next one.
+      for (; word > LineLength; word -= LineLength) ++lines;
+      column += word;
+      at = end;
+    }
+  }
+  return lines;
+}
+
+// A note grows downwards with its text, then becomes wider. A text too long for the
+// largest note is left to the view, which draws it in a smaller font.
+NoteSize SizeForText(std::string_view Text) {
+  for (const int width : {kNoteTextWidth, kWideNoteTextWidth}) {
+    const int lines = WrappedLines(Text, (width - kNoteTextMargin) / kNoteCharacterWidth);
+    if (lines <= kMostNoteLines) return {width, std::max(kNoteTextHeight, lines * kNoteLineHeight + kNoteTextMargin)};
+  }
+  return {kWideNoteTextWidth, kMostNoteLines * kNoteLineHeight + kNoteTextMargin};
+}
+
+// Sizes the note around a text box of that size; the buttons share the note's width, the
+// Cancel button keeping its own.
+void LayOutNote(MessageForm& Note, NoteSize Size) {
+  const int textTop = 2 * kNoteMargin + kNoteButtonHeight;
+  const int innerWidth = Size.Width + 2 * kNoteMargin;
+  const int innerHeight = textTop + Size.Height + kNoteMargin;
+  if (Note.ScaleWidth == innerWidth && Note.ScaleHeight == innerHeight) return;
+  const int cancelLeft = innerWidth - kNoteMargin - kCancelButtonWidth;
+  Note.Resize(innerWidth, innerHeight);
+  Note.ContinueCommand.Move(kNoteMargin, kNoteMargin, cancelLeft - 2 * kNoteMargin, kNoteButtonHeight);
+  Note.CancelCommand.Move(cancelLeft, kNoteMargin, kCancelButtonWidth, kNoteButtonHeight);
+  Note.MessageText.Move(kNoteMargin, textTop, Size.Width, Size.Height);
+}
+
+// Gives the note its text and the size that text needs.
+void SetNoteText(MessageForm& Note, const std::string& Text) {
+  LayOutNote(Note, SizeForText(Text));
+  Note.MessageText.SetText(Text);
+}
+
 }  // namespace
 
 MessageForm::MessageForm(ShellServices& shell) : Form("MessageForm"), Shell(shell) {
@@ -35,18 +123,17 @@
   ToolWindow = true;
   Resizable = false;
   BackColour = kNoteYellow;
-  ScaleWidth = 3720;
-  ScaleHeight = 1935;
-  Add(ContinueCommand).Move(60, 60, 2280, 375);
-  Add(CancelCommand).Move(2400, 60, 1260, 375);
+  Add(ContinueCommand);
+  Add(CancelCommand);
   CancelCommand.SetFontFace({}, true, false);
-  Add(MessageText).Move(60, 495, 3600, 1380);
+  Add(MessageText);
+  LayOutNote(*this, {kNoteTextWidth, kNoteTextHeight});
   MessageText.MultiLine = true;
   MessageText.Locked = true;
   MessageText.ShowsWholeText = true;
   MessageText.SetBackColour(kNoteYellow);
   MessageText.SetFontFace("Calibri", false, true);
-  MessageText.SetFontSize(12);
+  MessageText.SetFontSize(kNoteFontSize);
   ToolTipTimer.Attach(Shell.Host());
   Add(ToolTipTimer);
   ContinueCommand.Click = [this] { ContinueCommandClick(); };
@@ -145,8 +232,9 @@
 // The note is a copy: its window, and the history entry with it, may go while it is shown.
 void MessageForm::ShowNote(MessageHistoryEntry Note, std::optional<bool> Focus) {
   Shown_ = Note;
+  // The text comes first: the note's place depends on the size its text gives it.
+  SetNoteText(*this, Note.Text);
   PlaceNote(Note);
-  MessageText.SetText(Note.Text);
   Shell.Host().ShowModal(*this);
   const bool windowStayed = Shown_.has_value();
   Shown_.reset();
@@ -205,7 +293,7 @@
 void MessageForm::DoToolTipX(Control& Ctrl, const std::string& Text, float Left, float Top, std::optional<bool> Focus) {
   if (Visible() || Text.empty() || !NotesEnabled()) return;
   MoveTo(static_cast<int>(std::lround(Left)), static_cast<int>(std::lround(Top)));
-  MessageText.SetText(Text);
+  SetNoteText(*this, Text);
   CancelMessage = false;
   Show();
   ToolTipTimer.SetInterval(kToolTipShown);
